The quadtree tests check splitting and searching apart. No query ever runs over a tree that has split, so a walk that skips a quarter, forgets the straddling agents higher up or reports an agent twice would pass. Please cover searches in a split tree: a query inside one quarter, one over the whole root, boxes that meet exactly on a split line, and a tree that is cleared and split again. Also cover a callback that destroys agents in other cells, and a long repeatable mix of moves, activity changes, removals and updates whose answers are checked independently of the tree.

The tests look at the tree in two ways. Some cases build agents, call Update and return Shape(), which is the count in each cell. Others add a few agents and return Query(), which is the list of reported agents. The two never meet in a tree that has quarters. The case that ends with "1[8,0,0,0]" proves where the agents sit, but it does not ask whether a query can still find them there.

That is a real gap, because most of the query's work only exists after a split. In a single leaf the walk just goes through the lists of one cell. In a split tree it has to go down into the quarters, go up through the ancestors, and possibly skip quarters that the query box misses. A mistake in any of these steps leaves every cell count correct, so a shape string cannot reveal it.

I start with a split that is easy to reason about. SplitRoot adds nine active agents, three in quarter 0 and two in each other quarter, and calls Update once, which gives "0[3,2,2,2]". The kind is u % 2, so kind 1 holds a1, a3, a5 and a7. This puts a kind filter to work across quarters as well, without a separate arrangement of agents.

The first example adds a9 from 7 to 9 on both axes, a query a10 from 1.5 to 7.5, and a query a11 over the whole root. The shape is "2[4,2,2,2]". The query from a10 must report a0, a4 and a8 from its own quarter and a9 from the root. If the walk forgot the ancestors, the present checks of the shape would still pass. With the new case, the missing a9 makes the string differ.

The second example concerns the split line at x = 8. The comment on qGetQuadQuater says that a box touching the line from the low side straddles it, while one touching it from the high side lies above it. So a9 from 6 to 8 stays in the root and a10 from 8 to 10 goes to quarter 2, which gives "1[3,2,3,2]". The boxes touch, and touching counts as overlap, so a10 must report a9 together with a2 and a6, and a9 must report just a10.

Clear also changes the shape without changing any box. According to its declaration, agents of collapsed cells move to the root. With the nine agents and one query agent I therefore expect "10" after Clear, and "0[4,2,2,2]" after the following Update. The query must answer "a0 a4 a8 " both times.

I do not want these cases to depend on the order inside a cell after a split. Moving agents from one list to another may well reverse them, and the cases have no reason to fix that detail. Query therefore keeps the walk's order for the checks that already rely on it, and Sorted puts the reported numbers in creation order. It removes no duplicates, so an agent that is reported twice still shows up as an error.

To get both forms from one walk, the callback now collects numbers instead of text. Walk returns them, and Text prints them with the same "a" prefix and trailing space that the present lambda appends. Query becomes Text over Walk, so the strings it gives to its callers stay the same.

Hand-made cases reach one split and few combinations, so I also want a long mixed run. It needs an answer that does not come from the tree. The fixture records each box in m_voBoxes as it passes it to the agent, and Scan tests every live agent against the query's box. Scan shares qQuadTree2_Overlap with the tree's headers, which is acceptable because the touching case pins the closed comparison by hand. Comparing with m_oBounding instead would hide a box that was never stored.

The run must be repeatable on every platform. I use std::mt19937 with a fixed seed and take remainders of its raw numbers, because the results of the standard distributions may differ between libraries. Eighty agents are placed and the root must split. Then 1200 steps move, destroy, activate or deactivate agents, with an Update every tenth step. Queries run after each step, so they also see changes that no Update has followed yet.

One edge case needs care. When an agent moves so that it ends exactly on the border of its cell, it may probably stay in that cell, since the basic tree's inside test includes borders. A neighbour that starts on the same line is then in another quarter. I do not want the run to settle that question. All edges lie on a 0.25 grid shifted by 1/1024, while split lines are multiples of 1/256. Boxes still touch each other often, but no edge lies on a split line.

Destroying agents needs bookkeeping as well, because Scan reads the agents' kind and activity. Destroy sets the slot in m_vpAgents to null, and Scan skips null slots. I use it in the straddler case too, where DestroyAgent is called directly today and leaves stale pointers behind. The wanted shapes of that case do not change.

The callback test on a split tree must not assume which agent comes first. At a report it keeps the reported agent and destroys the other eight, wherever they are. Whatever the order, exactly one report may follow, and two agents must remain, counting the query agent. This checks that the walk does not go on to a destroyed agent in a quarter it has yet to enter.

At the end of the mixed run I destroy the remaining agents and update thirteen times, one more than the maximum depth. Empty subtrees merge under cells with fewer than 8 agents, so the tree must come back to "0", even if a merge were to climb just one level per update. A failure inside the run names the step and the query agent, which with the fixed seed is enough to reproduce it.

@@ -4,13 +4,16 @@
  * short strings, the cell shape and the list of reported agents. The edge cases are a table of
  * lambdas that each return such a string, compared with the wanted text on a fresh fixture. Adding
  * or moving an agent places it at once, while splits and merges wait for an update of the tree, so
- * the cases call the update between steps.
+ * the cases call the update between steps. The fixture also remembers the boxes it gave out, so a
+ * long run of mixed changes can compare the queries with a plain scan that knows nothing of cells.
  */
 #include "Common/Math/qQuadTree2Pooled.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
     qCQuadTree2 m_oTree{2};
     std::vector<qCQuadTree2Agent*> m_vpAgents;
     std::vector<std::string> m_vsNames;
+    // The box last given to each agent of m_vpAgents by Add or Move, for Scan.
+    std::vector<qCBox2> m_voBoxes;
 
     // The split lines of this root are x = 8 and z = 8, so a box from 1 to 2 and one from 9 to 10
     // lie on opposite sides.
@@ -41,31 +46,90 @@
         if (a_bActive)
             p->Activate();
         // The agent was created without a near agent, so this call is what puts it into a cell.
-        p->UpdateBoundingAlignedBox(qCBox3(qCVec3(a_fX0, 0.0f, a_fZ0), qCVec3(a_fX1, 1.0f, a_fZ1)));
+        m_voBoxes.resize(m_vpAgents.size());
+        Move(m_vpAgents.size() - 1, qCBox2(qCVec2(a_fX0, a_fZ0), qCVec2(a_fX1, a_fZ1)));
         return *p;
+    }
+    void Move(size_t a_uAgent, qCBox2 const& a_o)
+    {
+        m_voBoxes[a_uAgent] = a_o;
+        m_vpAgents[a_uAgent]->UpdateBoundingAlignedBox(
+            qCBox3(qCVec3(a_o.m_v2Min.m_fX, 0.0f, a_o.m_v2Min.m_fY), qCVec3(a_o.m_v2Max.m_fX, 1.0f, a_o.m_v2Max.m_fY)));
+    }
+    // Leaves a null pointer in the list, so the other agents keep their numbers.
+    void Destroy(size_t a_uAgent)
+    {
+        m_oTree.DestroyAgent(*m_vpAgents[a_uAgent]);
+        m_vpAgents[a_uAgent] = nullptr;
+    }
+    // Nine active agents and the update that splits the root over them, "0[3,2,2,2]": a0, a4 and
+    // a8 in quarter 0, a1 and a5 in 1, a2 and a6 in 2, a3 and a7 in 3. The odd ones are of kind 1.
+    void SplitRoot()
+    {
+        for (unsigned int u = 0; u < 9; ++u)
+        {
+            float const x = (u % 4 >= 2 ? 9.0f : 1.0f), z = (u % 2 ? 9.0f : 1.0f);
+            Add(x, z, x + 1.0f, z + 1.0f, true, u % 2);
+        }
+        m_oTree.Update();
     }
     // A cell prints its own agent count, inactive ones included, and a split cell adds its four
     // quarters in brackets: "0[3,2,2,2]" is an empty root over nine agents.
     std::string Shape() const { return qQuadTree2Test_Shape(m_oTree.m_oRoot); }
+    static size_t Index(qIPartitioningAgent const& a_ro) { return reinterpret_cast<uintptr_t>(a_ro.m_pUserData); }
     static std::string Name(qIPartitioningAgent const& a_ro)
     {
-        return "a" + std::to_string(reinterpret_cast<uintptr_t>(a_ro.m_pUserData));
+        return "a" + std::to_string(Index(a_ro));
+    }
+    static std::string Text(std::vector<size_t> const& a_vu)
+    {
+        std::string s;
+        for (size_t u : a_vu)
+            s += "a" + std::to_string(u) + " ";
+        return s;
     }
     // With no kinds given nothing is filtered; otherwise agents of the listed kinds are reported.
-    std::string Query(qIPartitioningAgent const& a_roQuery, std::vector<unsigned int> const& a_vuKinds = {})
-    {
-        std::string s;
+    std::vector<size_t> Walk(qIPartitioningAgent const& a_roQuery, std::vector<unsigned int> const& a_vuKinds)
+    {
+        std::vector<size_t> vu;
         qIPartitioningTraverser* const p = m_oTree.CreateTraverser();
         for (unsigned int k : a_vuKinds)
             p->m_vuKinds.AddParam(k);
-        // The lambda captures nothing, so the result string travels as the user data and is cast
+        // The lambda captures nothing, so the result list travels as the user data and is cast
         // back inside.
         p->TraverseAgentNearbies(
             [](qIPartitioningTraverser& a_roT, qIPartitioningAgent& a_ro)
-            { *static_cast<std::string*>(static_cast<qCQuadTree2Traverser&>(a_roT).m_pUserData) += Name(a_ro) + " "; },
-            a_roQuery, &s);
+            { static_cast<std::vector<size_t>*>(static_cast<qCQuadTree2Traverser&>(a_roT).m_pUserData)->push_back(Index(a_ro)); },
+            a_roQuery, &vu);
         m_oTree.DestroyTraverser(*p);
-        return s;
+        return vu;
+    }
+    // In the order of the walk.
+    std::string Query(qIPartitioningAgent const& a_roQuery, std::vector<unsigned int> const& a_vuKinds = {})
+    {
+        return Text(Walk(a_roQuery, a_vuKinds));
+    }
+    // In creation order, for trees whose splits may have reordered the lists. An agent reported
+    // twice stays in twice.
+    std::string Sorted(size_t a_uQuery, std::vector<unsigned int> const& a_vuKinds = {})
+    {
+        std::vector<size_t> vu = Walk(*m_vpAgents[a_uQuery], a_vuKinds);
+        std::sort(vu.begin(), vu.end());
+        return Text(vu);
+    }
+    // What Sorted has to answer, found without the tree.
+    std::string Scan(size_t a_uQuery, std::vector<unsigned int> const& a_vuKinds = {}) const
+    {
+        std::vector<size_t> vu;
+        for (size_t u = 0; u < m_vpAgents.size(); ++u)
+        {
+            qCQuadTree2Agent const* const p = m_vpAgents[u];
+            if (!p || u == a_uQuery || !p->m_bActive || !qQuadTree2_Overlap(m_voBoxes[a_uQuery], m_voBoxes[u]))
+                continue;
+            if (a_vuKinds.empty() || std::find(a_vuKinds.begin(), a_vuKinds.end(), p->m_uKind) != a_vuKinds.end())
+                vu.push_back(u);
+        }
+        return Text(vu);
     }
 };
 } // namespace
@@ -127,10 +191,10 @@
                  f.Add(7.0f, 7.0f, 9.0f, 9.0f);
              f.m_oTree.Update();
              std::string s = f.Shape();
-             f.m_oTree.DestroyAgent(*f.m_vpAgents[0]);
+             f.Destroy(0);
              f.m_oTree.Update();
              s += " " + f.Shape();
-             f.m_oTree.DestroyAgent(*f.m_vpAgents[1]);
+             f.Destroy(1);
              f.m_oTree.Update();
              return s + " " + f.Shape();
          },
@@ -147,6 +211,16 @@
              return f.Shape();
          },
          "1[8,0,0,0]"},
+        {"in a split root a query sees its own quarter and the straddlers above, a large one every quarter",
+         [](qCPooledTreeFixture& f)
+         {
+             f.SplitRoot();
+             f.Add(7.0f, 7.0f, 9.0f, 9.0f);                  // a9 straddles and stays in the root
+             f.Add(1.5f, 1.5f, 7.5f, 7.5f, false);           // a10 queries from quarter 0
+             f.Add(0.0f, 0.0f, 16.0f, 16.0f, false);         // a11 queries from the root
+             return f.Shape() + " " + f.Sorted(10) + "| " + f.Sorted(11) + "| kind 1: " + f.Sorted(11, {1});
+         },
+         "2[4,2,2,2] a0 a4 a8 a9 | a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 | kind 1: a1 a3 a5 a7 "},
         {"an agent made without a near agent waits unplaced and unseen; a near agent shares its cell",
          [](qCPooledTreeFixture& f)
          {
@@ -178,6 +252,28 @@
              return f.Query(rQuery);
          },
          "a2 "},
+        {"boxes that touch on a split line find each other from both sides",
+         [](qCPooledTreeFixture& f)
+         {
+             f.SplitRoot();
+             // Ending on the line x = 8 counts as straddling it, starting there as lying above it:
+             // a9 stays in the root and a10 goes to quarter 2.
+             f.Add(6.0f, 1.0f, 8.0f, 2.0f);
+             f.Add(8.0f, 1.0f, 10.0f, 2.0f);
+             return f.Shape() + " " + f.Sorted(10) + "| " + f.Sorted(9);
+         },
+         "1[3,2,3,2] a2 a6 a9 | a10 "},
+        {"a cleared tree holds its agents in the root, answers as before and splits again",
+         [](qCPooledTreeFixture& f)
+         {
+             f.SplitRoot();
+             f.Add(1.0f, 1.0f, 3.0f, 3.0f, false);
+             f.m_oTree.Clear();
+             std::string const s = f.Shape() + " " + f.Sorted(9);
+             f.m_oTree.Update();
+             return s + "| " + f.Shape() + " " + f.Sorted(9);
+         },
+         "10 a0 a4 a8 | 0[4,2,2,2] a0 a4 a8 "},
     };
     for (qSCase const& c : aCases)
     {
@@ -221,6 +317,37 @@
     EXPECT_EQ(f.m_oTree.GetAgentCount(), 5u);
 }
 
+TEST(qCQuadTree2, ACallbackMayDestroyTheAgentsOfOtherCells)
+{
+    qCPooledTreeFixture f;
+    f.SplitRoot();
+    qCQuadTree2Agent& rQuery = f.Add(0.0f, 0.0f, 16.0f, 16.0f, false);   // a9, in the root
+    ASSERT_EQ(f.Shape(), "1[3,2,2,2]");
+    struct qSWalk
+    {
+        qCPooledTreeFixture* m_pFixture;
+        unsigned int m_uReports;
+    } oWalk{&f, 0};
+    qIPartitioningTraverser* const p = f.m_oTree.CreateTraverser();
+    p->TraverseAgentNearbies(
+        [](qIPartitioningTraverser& a_roT, qIPartitioningAgent& a_ro)
+        {
+            qSWalk& r = *static_cast<qSWalk*>(static_cast<qCQuadTree2Traverser&>(a_roT).m_pUserData);
+            ++r.m_uReports;
+            // Whichever agent comes first, the eight others go, so no second report may follow.
+            size_t const uKept = qCPooledTreeFixture::Index(a_ro);
+            for (size_t u = 0; u < 9; ++u)
+                if (u != uKept && r.m_pFixture->m_vpAgents[u])
+                    r.m_pFixture->Destroy(u);
+        },
+        rQuery, &oWalk);
+    f.m_oTree.DestroyTraverser(*p);
+    EXPECT_EQ(oWalk.m_uReports, 1u);
+    // The query agent and the one reported.
+    EXPECT_EQ(f.m_oTree.GetAgentCount(), 2u);
+    EXPECT_EQ(f.Sorted(9), f.Scan(9));
+}
+
 TEST(qCQuadTree2, TheFrustumAndSphereQueriesReportNothing)
 {
     qCPooledTreeFixture f;
@@ -232,6 +359,65 @@
     p->TraverseFrustumNearbies(pfCount, qCFrustum(), &iCalls);
     p->TraverseSphereNearbies(pfCount, qCSphere(qCVec3(1.0f, 0.0f, 1.0f), 100.0f), &iCalls);
     f.m_oTree.DestroyTraverser(*p);
+}
+
+TEST(qCQuadTree2, QueriesAgreeWithAPlainScanWhileTheTreeChanges)
+{
+    qCPooledTreeFixture f;
+    // The engine's own numbers are the same with every standard library, those of the
+    // distributions are not.
+    std::mt19937 oRandom(1);
+    auto const fPick = [&oRandom](unsigned int a_uCount) { return static_cast<unsigned int>(oRandom() % a_uCount); };
+    // The grid of 0.25 makes boxes touch often. Its offset keeps edges off the split lines, which
+    // are multiples of 1/256: an agent moved to end right on its cell's border may stay there.
+    auto const fEdge = [](unsigned int a_u) { return static_cast<float>(a_u) * 0.25f + 1.0f / 1024.0f; };
+    auto const fBox = [&]
+    {
+        // Mostly small boxes, which sink, and now and then a large one.
+        unsigned int const uX = fPick(60), uZ = fPick(60), uSize = 1 + fPick(fPick(8) ? 4u : 40u);
+        return qCBox2(qCVec2(fEdge(uX), fEdge(uZ)), qCVec2(fEdge(std::min(uX + uSize, 63u)), fEdge(std::min(uZ + uSize, 63u))));
+    };
+    for (unsigned int u = 0; u < 80; ++u)
+    {
+        f.Add(0.0f, 0.0f, 1.0f, 1.0f, fPick(4) != 0, u % 2);
+        f.Move(u, fBox());
+    }
+    f.m_oTree.Update();
+    ASSERT_NE(f.m_oTree.m_oRoot.m_pSubCells, nullptr);
+    for (unsigned int uStep = 0; uStep < 1200; ++uStep)
+    {
+        if (uStep % 10 == 0)
+            f.m_oTree.Update();
+        size_t const uAgent = fPick(80);
+        if (qCQuadTree2Agent* const p = f.m_vpAgents[uAgent])
+        {
+            unsigned int const uAction = fPick(8);
+            if (uAction == 0)
+                f.Destroy(uAgent);
+            else if (uAction > 1)
+                f.Move(uAgent, fBox());
+            else if (p->m_bActive)
+                p->Deactivate();
+            else
+                p->Activate();
+        }
+        // A seventh of the agents ask at each step, so all have asked after seven.
+        for (size_t uQuery = uStep % 7; uQuery < 80; uQuery += 7)
+        {
+            if (!f.m_vpAgents[uQuery])
+                continue;
+            ASSERT_EQ(f.Sorted(uQuery), f.Scan(uQuery)) << "step " << uStep << ", query a" << uQuery;
+            ASSERT_EQ(f.Sorted(uQuery, {1}), f.Scan(uQuery, {1})) << "kind 1, step " << uStep << ", query a" << uQuery;
+        }
+    }
+    for (size_t u = 0; u < 80; ++u)
+        if (f.m_vpAgents[u])
+            f.Destroy(u);
+    // One more than the greatest depth, enough even if merges climbed a level per update.
+    for (unsigned int u = 0; u < 13; ++u)
+        f.m_oTree.Update();
+    EXPECT_EQ(f.Shape(), "0");
+    EXPECT_EQ(f.m_oTree.GetAgentCount(), 0u);
 }
 
 TEST(qCQuadTree2, DebugDrawShowsEveryCellAndTheAgentsCorners)
